When the last number is taken back, a prize box that the owner ticked by hand after that number came is cleared, as if the prize had been won. A box cleared by hand and then won again wrongly stays ticked. Taking a number back should undo wins and respect hand switches.

withdrawLastNumber clears a box when before.prizes holds Clear for it and prizes_ now holds Ticked. The comment above that loop promises that a box switched by hand meanwhile stays as it is, but the comparison cannot keep that promise. setPrizeBox writes the new value only to prizes_, so a tick made by hand after the number came looks exactly like a win. The opposite case fails too: a box that was Ticked before the number, then cleared by hand and won again, keeps its tick although that win came after the number.

The missing information is available in setPrizeBox, so I record the switch there by writing the new value into beforeLast_->prizes as well. The loop in withdrawLastNumber then compares against a state that already includes the owner's choices, and its condition can stay as it is. A separate set of flags for hand-switched boxes would also work for the first case, but it would need a new member and extra rules for a box that is switched by hand and won afterwards.

Suppose ambo is Clear when 40 comes, and the owner then ticks it by hand. Taking 40 back today finds Clear in the snapshot and Ticked in prizes_, so ambo goes back to Clear. With the new lines the snapshot holds Ticked and ambo stays Ticked. If ambo is Ticked when 40 comes, is cleared by hand and is then won, it stays Ticked today after the withdrawal; with the new lines it returns to Clear.

The snapshot must change only when the value really differs. A caller may set a box to the value it already has, probably to mirror a box on screen, and recording that would turn a won prize into a hand tick. Without a snapshot there is nothing to record. Tests should pin down both examples, and also that setting a won box to Ticked again still lets the withdrawal clear it.

@@ -42,6 +42,12 @@
 
 void Game::setPrizeBox(int prize, PrizeBox value)
 {
+    // A switch by hand goes into the snapshot too, so that withdrawLastNumber does not take it for
+    // a prize won since the last number. With ambo clear when 40 comes and then ticked by hand,
+    // taking 40 back leaves ambo ticked. Setting a box to the value it already has is no switch:
+    // a prize won since the last number still counts as won.
+    if (beforeLast_ && prizes_[prize] != value)
+        beforeLast_->prizes[prize] = value;
     prizes_[prize] = value;
     // Clearing the tombola box also clears the tombolino, so over() turns false again.
     if (!tombolaOut())
@@ -191,7 +197,9 @@
     Cell &c = cells_[cellOf(before.number)];
     c.drawn = c.owned = false;
     order_.removeLast();
-    // Only what was won since: a box switched by hand meanwhile stays as it is.
+    // Only what was won since is cleared. setPrizeBox keeps the snapshot in step with the boxes
+    // switched by hand meanwhile, so a box last ticked by hand stays ticked, and one cleared by
+    // hand and then won is clear again.
     for (int prize = 0; prize < kPrizes; ++prize)
         if (before.prizes[prize] == PrizeBox::Clear && prizes_[prize] == PrizeBox::Ticked)
             prizes_[prize] = PrizeBox::Clear;
